When the second start draws a frame unlike the first, the test's failure gives only the number of differing pixels. That number cannot tell a hero in another pose from a wall without its texture or a view that has turned, so whoever reads the log has to reproduce the run and look at both frames.

The failure should also show roughly where in the frame the differing pixels lie and how strong the largest difference in brightness is. What counts as a differing pixel and how many are tolerated must stay as they are, and the comparison itself should have its own check on hand-made frames.

Differing walks two frames pixel by pixel, compares their Luma values and returns one int: how many pixels differ by more than 8. The test passes that int straight to EXPECT_LT with kStartWidth * kStartHeight / 100 as the limit, which is 768 pixels for a 320 by 240 frame. The position of each pixel is known inside the loop as the index i, and the size of each step is known there too, but both are thrown away as soon as the comparison with 8 is done.

This matters because the test covers two quite different faults. Its message speaks of objects of the device it has and of a hero who stays still whatever keys the first start held. Suppose a failure reports 3000 pixels. They could be the hero in a running pose, all in one compact patch, or they could be fine differences scattered over the whole level because the view has turned slightly. The int is the same in both cases, and the message names both causes without helping to choose between them.

I want the comparison to return a small struct, Difference, with the count, the largest step and a coarse map of the frame. The map is a vector of strings, one character per square of 20 by 20 pixels, with '#' where at least one pixel of the square differs and '.' elsewhere. At 320 by 240 this gives 12 rows of 16 characters, which fits in any test log and still shows whether the differing pixels form a figure, a band or a scatter.

I considered a bounding box instead. It is shorter to print, but one stray pixel in a corner stretches it over the whole frame, and then it says no more than the count does. Writing both frames out as pictures would show more, but somebody would have to fetch the files, and the test probably runs in a scratch folder that does not outlive it. Text in the failure message needs neither, and it is there the first time the test fails.

The rule for a differing pixel has to stay exactly as it is. The present condition counts a pixel when the step is greater than 8, so the new loop skips a pixel when the step is 8 or less, which is the same boundary. The limit in EXPECT_LT stays as well, now applied to the count member. The test therefore passes and fails on the same frames as before, and only the text of a failure grows.

Two pixels show the effect. Take a black frame and a copy whose pixel at x 30, y 50 is white. Luma gives 0 and 255, so the present function returns 1 and nothing else. The new one returns a count of 1, a largest step of 255 and a '#' in the second column of the third map row, because 30 / 20 is 1 and 50 / 20 is 2. If the changed pixel is 0xFF080808 instead, its Luma is (24 + 48 + 8) / 10, which is 8. Neither version counts it, and the map stays all dots.

The map does add one condition: it is sized from kStartWidth and kStartHeight, so a larger frame would index past its last row. The present loop has no such limit, since it only stops at the end of the shorter vector. The comment on the function has to say that it takes frames of the start's size, and the level test must establish both sizes before it compares. A shorter or empty frame does no harm, because the loop simply ends earlier.

For printing I would give Difference a stream operator in the same unnamed namespace. GoogleTest streams a value into the failure message through argument-dependent lookup, so the expectation can end with the struct itself, and the text is built only when the check fails. The operator needs the ostream header, and std::max needs algorithm. Each map row starts on a new line, so the rows line up below the summary.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a check of its own that needs no device. Hand-made frames are enough: a frame compared with itself gives a count of 0, and a marked copy with one white pixel, one dark grey pixel and one pixel exactly 8 steps away gives a count of 2, a largest step of 255 and two known map rows. That pins the boundary at 8 as well as the order of columns and rows, which is the mistake I would most expect in the index arithmetic.

@@ -2,7 +2,9 @@
 // it makes its device anew: the second start draws what the first drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,45 @@
 namespace {
 
 constexpr int kStartWidth = 320, kStartHeight = 240;
+// The side in pixels of one square of the map that a failure prints.
+constexpr int kMapSquare = 20;
 
 int Luma(D3DCOLOR c)
 {
     return (((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10;
 }
 
-// Pixels whose brightness differs by more than a few steps.
-int Differing(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
+// How many pixels differ, by how much at most, and where: a row of text for
+// each row of squares, '#' for a square that holds a differing pixel.
+struct Difference {
+    int count = 0;
+    int largestStep = 0;
+    std::vector<std::string> map = std::vector<std::string>(kStartHeight / kMapSquare,
+                                                            std::string(kStartWidth / kMapSquare, '.'));
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found)
 {
-    int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        count += std::abs(Luma(a[i]) - Luma(b[i])) > 8;
-    return count;
+    out << found.count << " pixels differ, by up to " << found.largestStep << " steps of brightness, here:";
+    for (const std::string& row : found.map)
+        out << '\n' << row;
+    return out;
+}
+
+// Pixels whose brightness differs by more than a few steps, in two frames of
+// the start's size.
+Difference Differing(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
+{
+    Difference found;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int step = std::abs(Luma(a[i]) - Luma(b[i]));
+        if (step <= 8)
+            continue;
+        ++found.count;
+        found.largestStep = std::max(found.largestStep, step);
+        found.map[i / kStartWidth / kMapSquare][i % kStartWidth / kMapSquare] = '#';
+    }
+    return found;
 }
 
 // The first level from its first checkpoint, a few frames into play, from a
@@ -61,6 +89,23 @@
     return frame;
 }
 
+TEST(SecondStart, ADifferenceIsToldWithItsPlace)
+{
+    const std::vector<D3DCOLOR> black(static_cast<size_t>(kStartWidth) * kStartHeight, 0xFF000000);
+    EXPECT_EQ(Differing(black, black).count, 0);
+
+    std::vector<D3DCOLOR> marked = black;
+    marked[0] = 0xFF080808; // 8 steps: not yet a difference
+    marked[50 * kStartWidth + 30] = 0xFFFFFFFF;
+    marked[70 * kStartWidth + 45] = 0xFF404040;
+    const Difference found = Differing(black, marked);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.largestStep, 255);
+    EXPECT_EQ(found.map[0], std::string(16, '.'));
+    EXPECT_EQ(found.map[2], ".#" + std::string(14, '.'));
+    EXPECT_EQ(found.map[3], "..#" + std::string(13, '.'));
+}
+
 TEST(SecondStart, TheLevelIsDrawnAsTheFirstStartDrewIt)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,9 +120,11 @@
     for (D3DCOLOR c : first)
         lit += Luma(c) > 24;
     ASSERT_GT(lit, kStartWidth * kStartHeight / 2) << "the first start shows the level";
-    EXPECT_LT(Differing(first, second), kStartWidth * kStartHeight / 100)
+    const Difference between = Differing(first, second);
+    EXPECT_LT(between.count, kStartWidth * kStartHeight / 100)
         << "the second start draws with objects of the device it has, its hero still whatever keys the first "
-           "held";
+           "held\n"
+        << between;
 }
 
 } // namespace
